When a "pager2" select fails in the database, the person running the host learns nothing from the process itself. The SQL state and native code are dropped, and for other unexpected exceptions so is the type. A failure that has no response to go into disappears entirely. Please make these failures leave a diagnostic trace on the process's error output, without changing what clients receive.

The handlers in select turn each exception into one error entry through reportFailure, and that entry holds only a code and a text. For an AException, the handler passes errFailure and exception.text(), so sqlState() and nativeCode() are lost, although they are what tells a missing table from a lost connection. For any other std::exception, only what() survives, which can be as vague as a generic library text. The worst case is in reportFailure itself: when out is null it returns at once, so the failure leaves no trace anywhere.

I add a small helper, logFailure, that writes one line tagged with pagerLogModule, which the operator's header already defines as the module tag of its log lines. The line goes to std::clog, which is standard and does not touch standard output. The host probably has a log function of its own, and it still has to be checked whether these lines should go there later. The helper joins its parts into one string before writing, so that lines from several threads are unlikely to mix. It is noexcept and drops its own failure, because the client's error entry matters more than the trace.

I don't log every QORException. Those are mostly malformed requests or unknown names, the client already gets their text, and the host's priming request can fail that way repeatedly while there is nothing to learn. A QORException is therefore logged only when there is no response to hold it. I also leave the driver's text and the statement out of the database line. The statement may hold a client's literals, as AException itself warns, and a driver's text may quote them too. The text still reaches the client as before.

Take an AException with the text "no such table", SQL state "42S02" and native code 1. Today the response gets code 1 with that text, and nothing else happens. With the new lines the response gets the same entry, and the error output also gets `QORPager: [select]: database failure, SQL state "42S02", native code 1`. If out is null and the failure has code 1 and the text "no cursor", today nothing is written at all. Afterwards the line `QORPager: no response to hold error 1: no cursor` appears.

An AException that this program raises itself may have an empty SQL state. It is logged as a pair of empty quotes, which separates it from a failure that the driver reported. The type name of an unexpected exception comes from typeid, so its spelling depends on the compiler, and a test should not compare it exactly. A test can redirect the buffer of std::clog and call select with a null out, expecting one line with the module tag and the code. A second one should provoke a database failure and check both the line and the unchanged error entry. A third should send a malformed request with a valid response and expect no line.

@@ -1,4 +1,11 @@
 #include "QORPager/Operators/QORPagerOperator2.h"
+
+#include <exception>
+#include <initializer_list>
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <typeinfo>
 
 #include "QORCommon/QORException.h"
 #include "QORFunctionality/QOROpFactory.h"
@@ -38,9 +45,26 @@
     statement.keep();
 }
 
-/// Takes back what was written of the result, so that the response holds the error alone.
+/// Writes one line for whoever runs the host, joined first so that lines of several threads do not mix. When that
+/// fails the line is dropped: the answer to the client matters more.
+void logFailure(std::initializer_list<std::string_view> parts) noexcept {
+    try {
+        std::string line(pagerLogModule);
+        line += ": ";
+        for (const std::string_view part : parts) line += part;
+        line += '\n';
+        std::clog << line << std::flush;
+    } catch (const std::exception&) {
+    }
+}
+
+/// Takes back what was written of the result, so that the response holds the error alone. Without a response the
+/// error is logged instead.
 void reportFailure(QORMessageIterator* out, int code, const std::string& message) {
-    if (out == nullptr) return;
+    if (out == nullptr) {
+        logFailure({"no response to hold error ", std::to_string(code), ": ", message});
+        return;
+    }
     out->removeChildren(tag::rowSet);
     QOROperatorFunctionalPrototype::addError(out, QORErrors, code, message.c_str());
 }
@@ -65,8 +89,12 @@
     } catch (const QORException& exception) {
         reportFailure(out, exception.code(), exception.message());
     } catch (const AException& exception) {
+        // Neither the text nor the statement is logged: they may hold a client's literals.
+        logFailure({"[select]: database failure, SQL state \"", exception.sqlState(), "\", native code ",
+                    std::to_string(exception.nativeCode())});
         reportFailure(out, errFailure, exception.text());
     } catch (const std::exception& exception) {
+        logFailure({"[select]: unexpected exception of type ", typeid(exception).name()});
         reportFailure(out, errFailure, exception.what());
     }
 }
